Several OBJ material tests can pass although the behaviour they describe is broken, and some crash where they should fail. An image with swapped width and height, or a clamp that reaches only one direction, goes unnoticed. The checks that non-finite numbers and device files yield nothing would also hold if the reader took nothing in. A missing image or a face without attributes is dereferenced unchecked. Please tighten these tests so that such faults show up as ordinary failures. The existing checks must stay, and the library itself must not change.

The weakness is in the logic of the tests and not in the library. Some expectations compare less than their comments promise. Others only assert that a result is empty, and an empty result is also what a completely broken function gives. A third group dereferences something that a regression could leave null, so the test process would die where a readable failure is wanted.

The clearest case of comparing too little is the loop over the expected textures. It checks that each list has one entry, fetches level 0 and compares the bytes. The bytes carry no shape. The colour image is one pixel wide and two pixels tall, and its eight RGBA bytes are 10, 20, 30, 0, 40, 50, 60, 255. If a fault produced an image two pixels wide and one tall with the same eight bytes, the present comparison would succeed although the picture lies wrongly on the surface.

With the new lines, each table entry also states a height, and the loop checks a width of 1 and that height. The swapped image then fails twice: the width is 2 where 1 is expected, and the height is 1 where 2 is expected. The normal, bump and specular images come from single-pixel sources, so their height is 1. I put the height into the table because it differs between entries, and I keep the width as a constant because it is 1 for all four.

The pixel format has the same problem. The bytes 128, 128, 255, 255 only mean the intended normal if the image says RGBA; labelled BGRA, they would be drawn with red and blue exchanged. `decodeImage` and `withOpacity` are both documented to give RGBA, so I expect that for the colour and normal images. For the two grey images the documentation of `channelOf` only speaks of one channel and does not say which enumerator it uses. I therefore do not pin that down, since a guess there would be a check without a basis.

The wrap checks look at `wrap->at(0)` only, which is the u direction. Suppose that the clamp option set u and forgot v, giving ClampToEdge and Repeat. The present line sees ClampToEdge at index 0 and passes. The new line compares the whole pair against ClampToEdge twice and fails. The option in an MTL file has no separate form for each direction, so the reader probably sets both entries together. The normal map has no clamp option, and the default in `TextureUse` is Repeat for both directions.

Comparing the optional itself with a `std::array` has a second benefit. The present expression dereferences `wrap` without asking whether it is set. An empty optional compares unequal to any array, so a texture without wrap modes becomes an ordinary failure and no undefined behaviour is involved. This needs no separate assertion in front of it.

The same reasoning applies to the image pointer. `list[0]->GetSettings().image->GetMipmap(...)` dereferences a shared pointer that is null when no image is attached, and `decodeImage` returns null for something that it can't decode. The loop now asserts the texture and its image before it uses them. Likewise, the material is fetched through `face.GetAttributes()`, which may be null when a face has no look, so I assert that first. The cube test already asserts its attributes in this way, so this follows the habit of the file.

The test for numbers that are none has the opposite problem. It expects `roughnessShare` and `metallicShare` to be unset after `Pr nan` and `Pm 1e999`, and the scale and offset to be finite. A `readObjMaterials` that skipped both statements altogether and left the texture at its default scale of 1 and offset of 0 would satisfy every one of these checks. Nothing within this test separates "the bad number was rejected" from "the statement is not understood".

I add a second material to the same file, with the same statements and finite numbers. Material b has `Pr 0.5` and `Pm 0.25`, so its shares must be 0.5 and 0.25. Because b follows a in the file, this also shows that the rejected numbers of a neither stop the reading nor carry over into the next material. A separate file would prove the first point but not the second, so one file is the better choice.

For the texture of b, I check where coordinates end up and do not look at the stored offset. `TextureUse` keeps its values with v downwards, while `moved` takes a coordinate with v upwards. The raw offset for v is therefore a detail of the conversion, and a test should not repeat that arithmetic. With scale 2 and 4 and offset 0.5 and 0.25, the point (0, 0) goes to (0.5, 0.25), and (1, 1) goes to (2.5, 4.25). These numbers are exact in binary, so a comparison without tolerance is safe.

The device file test has the same defect. `imageBytes("/dev/zero")` must be empty, with and without a length, but a function that always returned an empty array would pass. The same holds for `materials.empty()`, since no regular library is read before that check. I keep all of these checks as they are and follow them with regular files. A written library with `Pr 0.5` must yield exactly one material, and an OBJ that names this library twice must list it once.

For `imageBytes`, I write the ten digits 0 to 9 and read them in three ways. The whole file gives "0123456789", offset 7 without a length gives "789" because a length of 0 means up to the end, and offset 2 with length 3 gives "234". This covers the documented meaning of both parameters. I leave out a length beyond the end of the file, because the header does not say what should happen then. I compare through `toStdString`, so that a failure prints readable text.

The cube test gets two smaller improvements. It never looks at the outcome of the read, so a failed read would only show up as a face count of 0 in place of 5. Asserting `IoOutcome::Done` first names the real cause. The loop over texture coordinates checks their range but not their number. `FaceRep` promises one pair per point, so a face that has coordinates must satisfy three times their count equals twice the count of point values. A face without coordinates remains allowed, as the class documents.

An alternative would be to write separate tests for the positive cases. I prefer to keep each one beside the negative check that it supports, because it is there to give that check its meaning, and someone who changes one should see the other. The comment at the top of the file describes what the further checks cover, so it has to mention the counterparts too. What remains to be confirmed is a run of the whole test program, since the expectation for both clamp directions rests on the documented format and not on the reader's own lines.

@@ -4,7 +4,8 @@
  * file. The others write MTL, OBJ and binary PPM files into a TemporaryFolder, then check how
  * texture options, PBR numbers, masks and missing maps reach the face's material settings. Further
  * checks cover non-finite numbers being dropped, repeated mtllib lines being read once, and files
- * that are not regular files being ignored.
+ * that are not regular files being ignored. Finite numbers and regular files stand beside them, so
+ * that these checks can't pass merely because nothing is read at all.
  */
 #include "obj_materials.h"
 #include "read_support.h"
@@ -23,6 +24,8 @@
     auto const file = modelFolder() / "mesh/cube_with_materials.obj";
     REQUIRE_MODEL_FILE(file);
     auto const read = ReadSupport::read(file);
+    // A failed read shall be told as such, not as a wrong number of faces.
+    ASSERT_EQ(read->result.outcome, IoOutcome::Done);
     std::size_t textured = 0, faces = 0;
     for (auto const& mesh : meshesOf(read->model)) {
         for (auto const& face : mesh->GetFaces()) {
@@ -33,7 +36,12 @@
             // The bool from HasTextures adds 0 or 1, so this counts the faces whose first material
             // carries a texture.
             textured += face->GetAttributes()->GetMaterials().front()->HasTextures();
-            for (float const x : face->GetTextureCoordinates()) EXPECT_TRUE(x >= 0.0f && x <= 1.0f);
+            auto const& coordinates = face->GetTextureCoordinates();
+            // A face that has coordinates has one pair (u, v) for each of its points (x, y, z).
+            if (!coordinates.empty()) {
+                EXPECT_EQ(coordinates.size() * 3, face->GetPoints().size() * 2);
+            }
+            for (float const x : coordinates) EXPECT_TRUE(x >= 0.0f && x <= 1.0f);
         }
     }
     // The model is expected to yield five faces, and only one of them textured.
@@ -75,6 +83,7 @@
     auto const& face = *meshes[0]->GetFaces().at(0);
     // Scaled, then moved.
     EXPECT_EQ(face.GetTextureCoordinates(), (std::vector<float>{0.5f, 0.25f, 2.5f, 0.25f, 0.5f, 4.25f}));
+    ASSERT_TRUE(face.GetAttributes());
     auto const name = face.GetAttributes()->GetMaterials().at(0);
     ASSERT_TRUE(name);
     auto const& settings = name->GetSettings();
@@ -88,24 +97,38 @@
     // the roughness pixel 64.
     struct {
         NarMetaVisu::Material::Textures const& list;
+        unsigned height;
         std::vector<int> pixels;
-    } const expected[] = {{settings.diffuseColorTextures, {10, 20, 30, 0, 40, 50, 60, 255}},
-                          {settings.normalTextures, {128, 128, 255, 255}},
-                          {settings.bumpCoeffTextures, {7}},
-                          {settings.specularCoeffTextures, {191}}};
-    for (auto const& [list, pixels] : expected) {
+    } const expected[] = {{settings.diffuseColorTextures, 2, {10, 20, 30, 0, 40, 50, 60, 255}},
+                          {settings.normalTextures, 1, {128, 128, 255, 255}},
+                          {settings.bumpCoeffTextures, 1, {7}},
+                          {settings.specularCoeffTextures, 1, {191}}};
+    for (auto const& [list, height, pixels] : expected) {
         ASSERT_EQ(list.size(), 1u);
+        ASSERT_TRUE(list[0]);
+        auto const& texels = list[0]->GetSettings().image;
+        ASSERT_TRUE(texels);
+        // The bytes alone don't tell a column of pixels from a row.
+        EXPECT_EQ(texels->GetWidth(), 1u);
+        EXPECT_EQ(texels->GetHeight(), height);
         unsigned char const* data = nullptr;
         std::size_t size = 0;
         // Level 0 of the image must exist, and it hands back a pointer to its bytes and their
         // count.
-        ASSERT_TRUE(list[0]->GetSettings().image->GetMipmap(0, data, size));
+        ASSERT_TRUE(texels->GetMipmap(0, data, size));
         EXPECT_EQ(std::vector<int>(data, data + size), pixels);
     }
+    // The order of the channels that the pixels above are written in.
+    using Format = NarMetaVisu::ImagePixelFormat;
+    EXPECT_EQ(settings.diffuseColorTextures[0]->GetSettings().image->GetPixelFormat(), Format::RGBA);
+    EXPECT_EQ(settings.normalTextures[0]->GetSettings().image->GetPixelFormat(), Format::RGBA);
     using Wrap = NarMetaVisu::Texture::TextureWrapMode;
-    // "-clamp on" gives ClampToEdge, and the normal map, which has no clamp option, keeps Repeat.
-    EXPECT_EQ(settings.diffuseColorTextures[0]->GetSettings().wrap->at(0), Wrap::ClampToEdge);
-    EXPECT_EQ(settings.normalTextures[0]->GetSettings().wrap->at(0), Wrap::Repeat);
+    // "-clamp on" gives ClampToEdge, and the normal map, which has no clamp option, keeps Repeat;
+    // both hold for u and v alike.
+    EXPECT_EQ(settings.diffuseColorTextures[0]->GetSettings().wrap,
+              (std::array<Wrap, 2>{Wrap::ClampToEdge, Wrap::ClampToEdge}));
+    EXPECT_EQ(settings.normalTextures[0]->GetSettings().wrap,
+              (std::array<Wrap, 2>{Wrap::Repeat, Wrap::Repeat}));
 }
 
 TEST(ObjMaterials, TakeNoNumbersThatAreNone)
@@ -113,9 +136,13 @@
     TemporaryFolder const folder;
     MaterialDetailMap materials;
     // nan and 1e999 (which overflows to infinity) appear both as material numbers and as -s/-o
-    // texture options.
+    // texture options. Material b makes the same statements with finite numbers.
     readObjMaterials(
-        folder.write("odd.mtl", "newmtl a\nPr nan\nPm 1e999\nmap_Kd -s nan inf -o 1 nan x.png\n"), materials);
+        folder.write("odd.mtl",
+                     "newmtl a\nPr nan\nPm 1e999\nmap_Kd -s nan inf -o 1 nan x.png\n"
+                     "newmtl b\nPr 0.5\nPm 0.25\nmap_Kd -s 2 4 1 -o 0.5 0.25 -clamp on y.png\n"),
+        materials);
+    ASSERT_EQ(materials.size(), 2u);
     auto const& odd = materials.at("a");
     // Non-finite shares are expected to be left unset, while the texture is still kept with finite
     // scale and offset.
@@ -125,6 +152,14 @@
     for (double const number : {odd.baseColour->scale[0], odd.baseColour->scale[1], odd.baseColour->offset[0],
                                 odd.baseColour->offset[1]})
         EXPECT_TRUE(std::isfinite(number));
+    // The numbers dropped from a neither end the reading nor touch the material behind it.
+    auto const& usable = materials.at("b");
+    EXPECT_EQ(usable.roughnessShare, 0.5f);
+    EXPECT_EQ(usable.metallicShare, 0.25f);
+    ASSERT_TRUE(usable.baseColour);
+    // Scaled by 2 and 4, then moved by 0.5 and 0.25, with v upwards.
+    EXPECT_EQ(usable.baseColour->moved(0.0f, 0.0f), (std::array<float, 2>{0.5f, 0.25f}));
+    EXPECT_EQ(usable.baseColour->moved(1.0f, 1.0f), (std::array<float, 2>{2.5f, 4.25f}));
 }
 
 TEST(ObjMaterials, AreReadOnceAndFromFilesOnly)
@@ -143,4 +178,18 @@
     EXPECT_TRUE(materials.empty());
     EXPECT_TRUE(imageBytes("/dev/zero").isEmpty());
     EXPECT_TRUE(imageBytes("/dev/zero", 0, 8).isEmpty());
+
+    // The same functions do take what regular files hold.
+    auto const paint = folder.write("paint.mtl", "newmtl paint\nPr 0.5\n");
+    auto const painted = folder.write("painted.obj", "mtllib paint.mtl\nmtllib paint.mtl\n");
+    EXPECT_EQ(objMaterialFiles(painted),
+              (std::vector<std::filesystem::path>{folder.path() / "paint.mtl"}));
+    readObjMaterials(paint, materials);
+    ASSERT_EQ(materials.size(), 1u);
+    EXPECT_EQ(materials.at("paint").roughnessShare, 0.5f);
+    // The whole file, from an offset up to the end, and a part in the middle.
+    auto const digits = folder.write("digits.bin", "0123456789");
+    EXPECT_EQ(imageBytes(digits).toStdString(), "0123456789");
+    EXPECT_EQ(imageBytes(digits, 7).toStdString(), "789");
+    EXPECT_EQ(imageBytes(digits, 2, 3).toStdString(), "234");
 }
